A save record whose values have picked up white space, because an editor or an XML tool indented or wrapped them, is treated as unreadable today, even though its content is intact. Reading a record should tolerate white space around its values, and also between the digits of its hex texts. Otherwise a pending save drops out of view over mere layout. What is written must stay the same.

A record is XML, and XML tools feel free to lay it out again. PendingSaveFromXml calls load_buffer with the default options, and those keep the white space around an element's text when the element also holds other characters. The text lambda then hands that padding on unchanged. BytesOfHex passes its argument straight to BytesFromHex, which gives no result for any character that is not a hex digit, so a single line break makes the whole record unreadable. The word and number values are probably compared exactly further down, so padding should spoil them as well.

This matters because of who reads the records. The seed folder marks the serials that PendingSaveSerials returns, and settling goes through ReadablePendingSaves. A record that fails to parse is probably missing from both, so its serial may look free although a save still holds it.

For padding around values, pugixml already has the right option: parse_trim_pcdata, combined with parse_default, so that everything else about parsing stays as it is. I prefer that to trimming by hand in the text lambda, because it is one flag and covers all the elements. It does not help with a line break in the middle of a long hex text, such as a seed or a user name, so BytesOfHex drops the four XML white space characters before it decodes. I do this there and not in BytesFromHex, which is shared and promises to refuse any other character. I also do not strip inner white space from the other values: a gap inside SHA-256 or 30 is not layout, and accepting it would loosen the closed set for no benefit.

Take a digits element whose text is a line break, two tabs, 6, a line break and a tab. Today text("digits") returns all of that, which is not the plain 6 that the writer produces; with trimming it returns 6. Take a serial stored as 4142, a line break, then 43. Today BytesFromHex sees the line break and BytesOfHex returns nullopt; afterwards it decodes 414243 and returns ABC. A hex text of 414 is still refused, since an odd number of digits remains odd once white space is gone, and so is 41-42, because the hyphen is not white space. An interval written as 3 0 keeps its inner space, so it should still be rejected.

PendingSaveXml does not change, and its output has no padding inside values, so records as written should parse to the same result as before. The comment at the top of the file says that parsing accepts only what the writer produces, so it has to mention this allowance. A test should take a written record, indent its values and break the seed across two lines, then expect the same token and key serial back; it should also pin that 3 0 and an odd digit count are refused. It remains to be checked that settling removes such a record by comparing against the bytes it read, and not against freshly written XML.

@@ -1,7 +1,9 @@
 /*
  * Turns a pending save into a small XML record and back, and reads records from a folder. Byte
  * texts (key serial, token serial, seed, UTF-16LE user name) are stored as hex. Parsing accepts
- * only the closed set of values the writer produces. ReadRecord reads at most 64 KiB, and
+ * only the closed set of values the writer produces, but lets white space stand around a value
+ * and between hex digits, as an editor or an XML tool may put it there. ReadRecord reads at most
+ * 64 KiB, and
  * RecordsIn lists record names sorted. ReadablePendingSaves joins these, skipping links and any
  * record that cannot be read or parsed; PendingSaveSerials keeps just each serial with its
  * record's name.
@@ -29,9 +31,14 @@
   return HexText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
 }
 
-// The bytes that HexOf wrote.
-std::optional<std::string> BytesOfHex(const std::string& hex) {
-  // Hex that does not parse makes the whole record unreadable.
+// The characters that XML itself counts as white space.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that HexOf wrote. White space between the digits is layout only:
+// a long text may have been wrapped since.
+std::optional<std::string> BytesOfHex(std::string hex) {
+  hex.erase(std::remove_if(hex.begin(), hex.end(), IsXmlSpace), hex.end());
+  // Any other hex that does not parse makes the whole record unreadable.
   const std::optional<std::vector<std::uint8_t>> bytes = BytesFromHex(hex);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
@@ -62,7 +69,10 @@
 
 std::optional<PendingSave> PendingSaveFromXml(const std::string& bytes) {
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) return std::nullopt;
+  // Trimmed, so that a record indented anew still gives the values as they were written. White
+  // space inside a value stays: only BytesOfHex passes over it.
+  constexpr unsigned int kParsing = pugi::parse_default | pugi::parse_trim_pcdata;
+  if (!document.load_buffer(bytes.data(), bytes.size(), kParsing)) return std::nullopt;
   const pugi::xml_node root = document.child("pendingSave");
   // A missing element gives an empty text, which the checks below reject for the algorithm, hash,
   // digits and interval.
